The fault tests never establish that a divide error is judged by the right divisor. The register readers they use answer the same value for every register, so decoding the wrong operand would go unnoticed, and a program could be told "Integer divide by zero" for a quotient overflow or the reverse. Please cover `div` and `idiv` on each 32-bit register, the narrow divisors `cl`, `ch` and `cx`, and divisors in memory through the common 32-bit addressing forms. The divide error message should also be checked with registers that differ from one another.

The message for a divide error depends on one fact: whether the divisor operand was zero. The contract of `divisorIsZero` says it returns true when the operand is 0, and false when the quotient overflowed instead. To know that, the decoder has to find the operand from the ModRM byte, and for memory operands from the SIB byte and displacement as well. That is the part where a mistake is easy to make and hard to notice.

The present helpers cannot reveal such a mistake. `zeroRegs` returns 0 and `oneRegs` returns 1 whatever index they are asked for, and both ignore the context pointer. With `div ecx`, the bytes F7 F1, a decoder that asked for register 5 instead of register 1 would get the same answer from either reader. The loop over the vector cases also passes `nullptr` as the context, so it does not exercise a reader that depends on its context.

I want a reader backed by a real register file. An array of eight values in ModRM order, reached through the context pointer, matches how `RegReader` is declared and needs nothing from the code under test. I prefer it to more constant readers, because a separate function for each register would be repetitive and still could not describe an address built from two registers. The reader indexes with `at`, so an index outside 0 to 7 throws and fails the test instead of reading stray memory.

The key idea is contrast. `regsWith` gives one register a value and the other seven a different one. For `div ecx`, `regsWith(1, 0, 1)` yields 1, 0, 1, 1, 1, 1, 1, 1, so only a read of `ecx` finds zero. The opposite arrangement, `regsWith(1, 1, 0)`, must give false, and there any other register would wrongly say zero. Running the ModRM byte from 0xF0 to 0xFF covers `div` on all eight registers and then `idiv` on all eight, with the low three bits naming the register.

Narrow divisors need their own values, because the full register can be nonzero while the operand is zero. With `ecx` at 0xFFFFFF00, `div cl` has a zero divisor although the 32-bit register does not. `ch` is the most interesting one: its encoding is F6 F5, and register number 5 means `ebp` in the 32-bit form but bits 8 to 15 of `ecx` here. So 0xFFFF00FF must count as zero and 0x100 must not. For `cx`, behind the 0x66 prefix, 0xFFFF0000 must count as zero and 1 must not.

Memory operands use the same contrast. `placeWord` fills 64 guest bytes with one value and puts the other in the word at offset 32, so an address that is off by a whole word within the block reads the opposite answer. For F7 75 FC, which is `div dword [ebp-4]`, I set `ebp` to the word's address plus 4. A decoder that dropped the displacement, or treated 0xFC as 252 instead of minus 4, would not land on the intended word. Dropping it reads the neighbour, while adding 252 leaves the block altogether.

The other forms each pin down a separate decoding rule. A plain `[eax]` has no displacement. `[esp+8]` needs a SIB byte whose index field means no index. `[ebx+esi*4]` with `esi` at 2 needs the scale, since 2 times 4 makes up the 8 bytes that `ebx` lies below the word. The absolute form, F7 35 followed by four address bytes, must not be taken for `[ebp]`. I run all five with the word at 0 and again at 1, so each form has to produce both answers.

I call `divisorIsZero` directly for these, because a boolean shows the decoding result more clearly than a message does, and a failure then points at the decoder. The path through `exceptionMessage` still deserves a check that the context reaches the reader. Two calls with `div ecx` do that: zero in `ecx` among ones must give "Integer divide by zero", and one in `ecx` among zeros must give "Unknown runtime exception". The existing checks stay as they are, since the constant readers remain adequate for cases that do not depend on which register is read.

These expectations rest on the documented meaning of the divisor operand and on the x86 encodings, not on any internal detail of the decoder. I leave out operands that lie outside guest memory, because the contract does not say what they should give. The block from `place` is 64 bytes, which satisfies the requirement of 32 readable code bytes. The only new header is `<array>`, included directly because the test now names `std::array` itself.

@@ -1,6 +1,7 @@
 // Processor exceptions as run-time errors, decoded from the faulting instruction.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,12 +14,34 @@
 uint32_t zeroRegs(void*, int) { return 0; }
 uint32_t oneRegs(void*, int) { return 1; }
 
+// A register file in ModRM order: eax, ecx, edx, ebx, esp, ebp, esi, edi.
+using Regs = std::array<uint32_t, 8>;
+uint32_t arrayRegs(void* ctx, int i) { return static_cast<Regs*>(ctx)->at(i); }
+// Register i holds value, the other seven hold rest.
+Regs regsWith(int i, uint32_t value, uint32_t rest) {
+  Regs regs;
+  regs.fill(rest);
+  regs.at(i) = value;
+  return regs;
+}
+
 // The bytes placed at a guest address of their own, for the decoders.
 uint32_t place(const std::vector<uint8_t>& bytes) {
   auto* code = static_cast<uint8_t*>(alloc(64));
   std::memset(code, 0x90, 64);
   std::memcpy(code, bytes.data(), bytes.size());
   return addr(code);
+}
+
+// The address of a word holding value; the words around it hold rest.
+uint32_t placeWord(uint32_t value, uint32_t rest) {
+  uint32_t base = addr(alloc(64));
+  for (uint32_t i = 0; i < 16; ++i) store32(base + 4 * i, i == 8 ? value : rest);
+  return base + 32;
+}
+
+bool zeroDivisor(const std::vector<uint8_t>& code, Regs regs) {
+  return divisorIsZero(ptr<uint8_t>(place(code)), &arrayRegs, &regs);
 }
 
 TEST(Faults, PrivilegedInstructionsAreRecognised) {
@@ -59,6 +82,39 @@
   }
 }
 
+TEST(Faults, RegisterDivisorsAreReadFromTheirRegister) {
+  for (int modrm = 0xF0; modrm <= 0xFF; ++modrm) {  // div eax .. div edi, idiv eax .. idiv edi
+    std::vector<uint8_t> code = {0xF7, static_cast<uint8_t>(modrm)};
+    EXPECT_TRUE(zeroDivisor(code, regsWith(modrm & 7, 0, 1))) << std::hex << modrm;
+    EXPECT_FALSE(zeroDivisor(code, regsWith(modrm & 7, 1, 0))) << std::hex << modrm;
+  }
+  // Only the operand's own bits count.
+  EXPECT_TRUE(zeroDivisor({0xF6, 0xF1}, regsWith(1, 0xFFFFFF00, 1)));  // div cl
+  EXPECT_FALSE(zeroDivisor({0xF6, 0xF1}, regsWith(1, 1, 0)));
+  EXPECT_TRUE(zeroDivisor({0xF6, 0xF5}, regsWith(1, 0xFFFF00FF, 1)));  // div ch
+  EXPECT_FALSE(zeroDivisor({0xF6, 0xF5}, regsWith(1, 0x100, 0)));
+  EXPECT_TRUE(zeroDivisor({0x66, 0xF7, 0xF1}, regsWith(1, 0xFFFF0000, 1)));  // div cx
+  EXPECT_FALSE(zeroDivisor({0x66, 0xF7, 0xF1}, regsWith(1, 1, 0)));
+}
+
+TEST(Faults, MemoryDivisorsAreReadFromTheirAddress) {
+  for (uint32_t value : {0u, 1u}) {
+    uint32_t at = placeWord(value, 1 - value);
+    struct Case {
+      std::vector<uint8_t> code;
+      Regs regs;
+    } cases[] = {
+        {{0xF7, 0x30}, {at}},                                    // div dword [eax]
+        {{0xF7, 0x75, 0xFC}, {0, 0, 0, 0, 0, at + 4}},           // div dword [ebp-4]
+        {{0xF7, 0x74, 0x24, 0x08}, {0, 0, 0, 0, at - 8}},        // div dword [esp+8]
+        {{0xF7, 0x34, 0xB3}, {0, 0, 0, at - 8, 0, 0, 2}},        // div dword [ebx+esi*4]
+        {{0xF7, 0x35, uint8_t(at), uint8_t(at >> 8), uint8_t(at >> 16), uint8_t(at >> 24)}, {}},  // div dword [disp32]
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(zeroDivisor(c.code, c.regs), value == 0) << std::hex << int(c.code[1]) << " " << value;
+  }
+}
+
 TEST(Faults, VectorsGiveTheirMessages) {
   uint32_t div = place({0xF7, 0xF1});  // div ecx
   struct Case {
@@ -79,6 +135,10 @@
   };
   for (const Case& c : cases)
     EXPECT_STREQ(exceptionMessage(c.vector, c.eip, c.regs, nullptr), c.message) << c.vector;
+  Regs zeroEcx = regsWith(1, 0, 1);
+  Regs oneEcx = regsWith(1, 1, 0);
+  EXPECT_STREQ(exceptionMessage(0, div, &arrayRegs, &zeroEcx), "Integer divide by zero");
+  EXPECT_STREQ(exceptionMessage(0, div, &arrayRegs, &oneEcx), "Unknown runtime exception");
   EXPECT_STREQ(exceptionMessage(13, place({0xFA}), &zeroRegs, nullptr), kPrivilegedMessage);
   EXPECT_STREQ(exceptionMessage(13, kRegionEnd - 4, &zeroRegs, nullptr), "Illegal memory address");
 }
